The tests for the home folder and the command line leave several promises of the program unchecked. No test looks at what is gathered about the running program before its home is chosen. The checks of the started program ask for help and version only on a line of their own, although both should win over mistakes beside them. Folders that already exist above a new one, homes that are still missing, and the help text for a given program name and data folder also need checks. Please cover these cases, keeping every present check, so that a regression is noticed.

The common thread in these tests is that each checks the plain situation and stops before the combination that is easiest to break. The program is started with `--version` alone and with `--help` alone, three missing folder levels are made in one go, and makeHome is run on folders that already exist. Each of these is worth keeping. What I want to add is the neighbouring situation, where two rules meet and the result depends on which one wins.

The clearest example is the started program. Today it runs with `--version`, must exit with 0 and must print exactly `commandline::versionText()`. The command-line header says that `--help` and `--version` win over anything else on the line. If the parser returned at the first unknown option, the line `--bogus --version` would end with exit code 2, and the present runs would still pass, because none of them puts a mistake beside `--version`. Under the new lines that same line must exit with 0 and print the version text.

I pin this rule at two levels. A new test calls `commandline::parse` with a mistake before the winning option, after it, and in several kinds: an unknown option, a stray word, an empty `--home=`, a repeated `--home` and a bare `--home` at the end. For instance, `--home=/a --home=/b --version` must give `Action::Version`. The started program then repeats a few of these lines, because its exit code and output depend on more than the parser.

In the parse test I check only the action. When help wins over a mistake, the header does not say whether `home` or `error` still holds something from the rest of the line. Expecting them to be empty would turn a guess into a requirement. I also leave out `--home --help`, since the second word could reasonably be read as the directory, and a test should not settle that question by accident.

For the started program, two small lists of argument lines replace the single runs. Every line in the version list goes through the same three checks that `--version` alone gets now: exit code 0, exact equality with `versionText`, and the expected opening words. Every line in the help list must exit with 0, open with the usage sentence and contain `--home KÖNYVTÁR`. Separate copies of these checks would be simpler to add, but they could drift apart. Each failure message carries the argument line, so a broken run can be identified.

The list of mistakes also grows. It holds an unknown option, a stray word and a bare `--home`, each expected to end with code 2. I add the empty `--home=`, the repeated `--home`, `-platformx`, and a stray word after `-platform offscreen`. The last two are a useful pair: an option that merely begins like a window-system option must be refused, while a genuine one passes with its value and the word after it is still reported as superfluous.

The help and version texts deserve a test that starts no process. The run of the real program sits behind `#ifdef VELMORA_PROGRAM`, so a build without that macro does not compile it. `helpText` takes the program name and the user data folder as parameters, so I call it with `proba` and a made-up folder. The usage line must then read `Használat: proba [kapcsolók]`, and the folder must appear in the text. A hard-coded name would satisfy the check on the started program but fail this one.

For the choice of the home, the rows around the insertion point cover an installed program run by root and an installed program with no known user folder. The ordinary case, an installed program that may not write beside itself and has a user folder, belongs next to them. For `/usr/libexec/velmora` with `/home/a/.local/share/Velmora`, the expected directory is the latter and the source is `UserData`.

Three more rows deal with a source that wins without help from the later ones. An option must beat an installed program's user folder, and it must also work when no user folder is known. A writable portable copy must likewise be chosen when the user folder is empty. An early exit on an empty `userDataDirectory` would break the last two, and these rows would show it. I insert the rows ahead of the case with no home, so that case stays the last one in the table.

Those rows use values written by hand, while the program gets its values from `home::facts`. The new test there has to hold on any machine, so it compares the user data folder with what QStandardPaths reports and the `installed` field with `home::installedLayout` for the reported program directory. I make no claim about what the program directory is, because that probably depends on whether the test runner creates an application object. The option value must come through as typed, trailing slash included, and `choose` must then turn `munka/` into an absolute path without the slash. Without an option, the other fields must be the same.

The layout test shows that an installed program finds the shared page, and that its own page wins once it exists. I add a copy under a second temporary root that carries its own page and has no shared folder around it. It must not count as installed, and it must read its own page. The second root matters because the first one already contains the shared page by then. I keep the copy at the same depth as the installed program, so the shared path derived from it probably also stays inside the temporary root.

For folders, the present check makes `uj/DATA/MENT` from nothing and expects every level to be owner-only. It does not show what happens to a level that is already there. The new lines create `kozos` with rights 0755, ask for it directly, and then ask for `kozos/sajat`. The first folder must still have its 0755 rights both times, and the second must be owner-only. An implementation that adjusted every level on the path would pass today and fail here.

`makeHome` has the opposite gap: the loop before the insertion point works on an `existing` folder. I add a missing home one level below a missing parent, once as the per-user home and once as one named with `--home`, and expect both levels to be owner-only. I leave `ProgramDirectory` out, since the directory a program runs from is always there. For the same two sources, a home under `/proc` must report failure, just as `makePrivateDirectory` already has to.

No production code needs to change, because the new checks state what the headers promise or what the neighbouring checks already imply. The one new include is `QStandardPaths`, for the comparison in the facts test. The opening comment has to mention the facts test, the portable copy and the texts, and the comment above the started program should say that a mistake ends it unless `--help` or `--version` stands beside it. The new folder checks stay before the call that restores the umask, so they run under the same mask as the rest of that test.

@@ -1,10 +1,11 @@
 /*
  * Tests how the program picks and prepares its home folder and how it reads its command line. The
  * choice test feeds home::choose one Facts value per case and checks the chosen directory and
- * Source. The layout test builds an install tree under a temporary root to see where the help page
- * is found. The folder test checks the permission bits that makePrivateDirectory and makeHome
- * leave behind. The command-line tests run commandline::parse over argument lists and, when
- * VELMORA_PROGRAM is defined, start the built program itself with no display.
+ * Source, and the facts test checks what home::facts gathers for it. The layout test builds an
+ * install tree and a portable copy under temporary roots to see where the help page is found. The
+ * folder test checks the permission bits that makePrivateDirectory and makeHome leave behind. The
+ * command-line tests run commandline::parse over argument lists, read the help and version texts
+ * and, when VELMORA_PROGRAM is defined, start the built program itself with no display.
  */
 #include "app/commandline.h"
 #include "app/home.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +61,24 @@
           QStringLiteral("/root/.local/share/Velmora")},
          QStringLiteral("/root/.local/share/Velmora"),
          home::Source::UserData},
+        {"an installed program run by an ordinary account uses the user's folder",
+         {false, QString(), QStringLiteral("/usr/libexec/velmora"), false, true,
+          QStringLiteral("/home/a/.local/share/Velmora")},
+         QStringLiteral("/home/a/.local/share/Velmora"),
+         home::Source::UserData},
+        {"option wins over an installed program's user folder",
+         {true, QStringLiteral("/srv/adat"), QStringLiteral("/usr/libexec/velmora"), false, true,
+          QStringLiteral("/home/a/.local/share/Velmora")},
+         QStringLiteral("/srv/adat"),
+         home::Source::Option},
+        {"option needs no user folder",
+         {true, QStringLiteral("/srv/adat"), QStringLiteral("/usr/libexec/velmora"), false, true, QString()},
+         QStringLiteral("/srv/adat"),
+         home::Source::Option},
+        {"a portable copy needs no user folder",
+         {false, QString(), QStringLiteral("/opt/velmora"), true, false, QString()},
+         QStringLiteral("/opt/velmora"),
+         home::Source::ProgramDirectory},
         {"no user folder known: no home",
          {false, QString(), QStringLiteral("/usr/libexec/velmora"), false, true, QString()},
          QString(),
@@ -74,6 +94,32 @@
     // Option and ProgramDirectory, and between ProgramDirectory and UserData.
     EXPECT_NE(home::describe(home::Source::Option), home::describe(home::Source::ProgramDirectory));
     EXPECT_NE(home::describe(home::Source::ProgramDirectory), home::describe(home::Source::UserData));
+}
+
+// home::facts describes the running test program here, so the expected values are asked from the
+// same sources instead of being written down: the test holds on any machine and for any account.
+TEST(HomeFacts, CarryTheOptionAndTheUserDataFolder) {
+    const QString typed = QStringLiteral("munka/");
+    const home::Facts given = home::facts(true, typed);
+    EXPECT_TRUE(given.optionGiven);
+    // The value stays as typed: making it absolute and dropping the slash is left to choose.
+    EXPECT_EQ(given.option, typed);
+    EXPECT_EQ(given.userDataDirectory, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // installed must agree with the layout around the directory reported as the program's own.
+    EXPECT_EQ(given.installed, home::installedLayout(given.programDirectory));
+
+    const home::Choice chosen = home::choose(given);
+    EXPECT_EQ(chosen.directory, QDir(QDir::currentPath()).filePath(QStringLiteral("munka")));
+    EXPECT_EQ(chosen.source, home::Source::Option);
+
+    // Without the option, everything else about the run is the same.
+    const home::Facts plain = home::facts(false, QString());
+    EXPECT_FALSE(plain.optionGiven);
+    EXPECT_TRUE(plain.option.isEmpty());
+    EXPECT_EQ(plain.programDirectory, given.programDirectory);
+    EXPECT_EQ(plain.programDirectoryWritable, given.programDirectoryWritable);
+    EXPECT_EQ(plain.installed, given.installed);
+    EXPECT_EQ(plain.userDataDirectory, given.userDataDirectory);
 }
 
 // Makes the parent folders first, then an empty file. An ASSERT failure here returns only from
@@ -107,6 +153,15 @@
     EXPECT_TRUE(home::installedLayout(program));
     EXPECT_EQ(home::helpPage(program), installedHelp);
 
+    // A portable copy under a root of its own has no shared folder around it: it does not count as
+    // installed and reads the page it carries.
+    testsupport::TempDir elsewhere;
+    const QString portable = elsewhere.file(QStringLiteral("opt/csomag/velmora"));
+    const QString portableHelp = QDir(portable).filePath(QStringLiteral("help/otthon.html"));
+    touch(portableHelp);
+    EXPECT_FALSE(home::installedLayout(portable));
+    EXPECT_EQ(home::helpPage(portable), portableHelp);
+
     // A copy carrying its own help page keeps using it.
     touch(QDir(program).filePath(QStringLiteral("help/otthon.html")));
     // Once the program directory also has its own help page, that one wins over the shared one.
@@ -132,6 +187,18 @@
     EXPECT_TRUE(home::makePrivateDirectory(dir.file(QStringLiteral("uj/DATA/MENT"))));
     for (const char* made : {"uj", "uj/DATA", "uj/DATA/MENT"})
         EXPECT_EQ(QFile::permissions(dir.file(QString::fromLatin1(made))), owner) << made;
+
+    // A folder that is already there keeps its rights (0755 here), whether it is asked for itself
+    // or stands above a missing one; the new level below it is owner-only.
+    const QString common = dir.file(QStringLiteral("kozos"));
+    const QString below = dir.file(QStringLiteral("kozos/sajat"));
+    QDir().mkpath(common);
+    QFile::setPermissions(common, wide);
+    EXPECT_TRUE(home::makePrivateDirectory(common));
+    EXPECT_EQ(QFile::permissions(common), wide);
+    EXPECT_TRUE(home::makePrivateDirectory(below));
+    EXPECT_EQ(QFile::permissions(common), wide);
+    EXPECT_EQ(QFile::permissions(below), owner);
 
     const struct {
         home::Source source;
@@ -147,6 +214,17 @@
         // exists.
         EXPECT_TRUE(home::makeHome({existing, c.source}));
         EXPECT_EQ(QFile::permissions(existing), c.after) << int(c.source);
+    }
+    // A missing home is made owner-only together with the missing level above it, whether it is the
+    // per-user one or was named with --home. A program's own directory always exists.
+    for (const home::Source source : {home::Source::UserData, home::Source::Option}) {
+        const QString above = dir.file(QStringLiteral("hianyzo%1").arg(int(source)));
+        const QString missing = QDir(above).filePath(QStringLiteral("Velmora"));
+        EXPECT_TRUE(home::makeHome({missing, source})) << int(source);
+        EXPECT_EQ(QFile::permissions(above), owner) << int(source);
+        EXPECT_EQ(QFile::permissions(missing), owner) << int(source);
+        // A home that cannot be made is reported, not passed over.
+        EXPECT_FALSE(home::makeHome({QStringLiteral("/proc/velmora"), source})) << int(source);
     }
     // A folder under /proc cannot be created, so this reports failure instead of true.
     EXPECT_FALSE(home::makePrivateDirectory(QStringLiteral("/proc/velmora")));
@@ -221,8 +299,44 @@
     }
 }
 
+// --help and --version win over a mistake on the same line, whichever of the two comes first. Only
+// the action is checked: what home and error hold beside it is not promised.
+TEST(CommandLine, HelpAndVersionWinOverMistakes) {
+    using commandline::Action;
+    const struct {
+        QStringList arguments;
+        Action action;
+    } cases[] = {
+        {{QStringLiteral("--bogus"), QStringLiteral("--help")}, Action::Help},
+        {{QStringLiteral("--help"), QStringLiteral("--bogus")}, Action::Help},
+        {{QStringLiteral("-h"), QStringLiteral("adat")}, Action::Help},
+        {{QStringLiteral("--help"), QStringLiteral("--home")}, Action::Help},
+        {{QStringLiteral("adat"), QStringLiteral("--version")}, Action::Version},
+        {{QStringLiteral("--version"), QStringLiteral("adat")}, Action::Version},
+        {{QStringLiteral("--home="), QStringLiteral("-v")}, Action::Version},
+        {{QStringLiteral("--home=/a"), QStringLiteral("--home=/b"), QStringLiteral("--version")}, Action::Version},
+    };
+    for (const auto& c : cases) {
+        const commandline::Options o = commandline::parse(QStringList{QStringLiteral("velmora")} + c.arguments);
+        EXPECT_EQ(o.action, c.action) << c.arguments.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// The texts are read without starting the program, so a build without VELMORA_PROGRAM checks them too.
+TEST(CommandLine, HelpAndVersionTexts) {
+    const QString folder = QStringLiteral("/srv/saját adatok");
+    const QString help = commandline::helpText(QStringLiteral("proba"), folder);
+    // The usage line carries the name that was passed in, not a fixed one.
+    EXPECT_TRUE(help.startsWith(QStringLiteral("Használat: proba [kapcsolók]"))) << help.toStdString();
+    EXPECT_TRUE(help.contains(QStringLiteral("--home KÖNYVTÁR"))) << help.toStdString();
+    EXPECT_TRUE(help.contains(folder)) << help.toStdString();
+    EXPECT_TRUE(
+        commandline::versionText().startsWith(QStringLiteral("Velmora 4.11 – otthoni szakápolás elszámolása")));
+}
+
 #ifdef VELMORA_PROGRAM
-// The program itself: --help and --version answer without any display; a mistake is named and ends it.
+// The program itself: --help and --version answer without any display; a mistake is named and ends
+// it, unless --help or --version stands beside it.
 TEST(CommandLine, ProgramAnswersWithoutADisplay) {
     // The display variables are removed, so the started program cannot reach a window system and
     // has to answer from the command line alone.
@@ -242,14 +356,31 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     QString out, err;
-    EXPECT_EQ(run({QStringLiteral("--version")}, &out, &err), 0) << err.toStdString();
-    // The printed version must equal versionText exactly, not just begin the same way.
-    EXPECT_EQ(out, commandline::versionText());
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Velmora 4.11 – otthoni szakápolás elszámolása")));
-
-    EXPECT_EQ(run({QStringLiteral("--help")}, &out, &err), 0) << err.toStdString();
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Használat: Velmora [kapcsolók]"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("--home KÖNYVTÁR"))) << out.toStdString();
+    const QStringList versionLines[] = {
+        {QStringLiteral("--version")},
+        {QStringLiteral("-v")},
+        {QStringLiteral("--bogus"), QStringLiteral("--version")},
+        {QStringLiteral("--version"), QStringLiteral("stray")},
+    };
+    for (const QStringList& arguments : versionLines) {
+        const std::string name = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run(arguments, &out, &err), 0) << name << ": " << err.toStdString();
+        // The printed version must equal versionText exactly, not just begin the same way.
+        EXPECT_EQ(out, commandline::versionText()) << name;
+        EXPECT_TRUE(out.startsWith(QStringLiteral("Velmora 4.11 – otthoni szakápolás elszámolása"))) << name;
+    }
+
+    const QStringList helpLines[] = {
+        {QStringLiteral("--help")},
+        {QStringLiteral("-h")},
+        {QStringLiteral("stray"), QStringLiteral("--help")},
+    };
+    for (const QStringList& arguments : helpLines) {
+        const std::string name = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run(arguments, &out, &err), 0) << name << ": " << err.toStdString();
+        EXPECT_TRUE(out.startsWith(QStringLiteral("Használat: Velmora [kapcsolók]"))) << name << ": " << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("--home KÖNYVTÁR"))) << name << ": " << out.toStdString();
+    }
 
     // A mistake is named before the window system starts: the same sentence and exit code with no
     // environment at all (env -i) as on a desktop.
@@ -263,6 +394,11 @@
         {{QStringLiteral("--bogus")}, "Ismeretlen kapcsoló: --bogus"},
         {{QStringLiteral("stray")}, "Fölösleges argumentum: stray"},
         {{QStringLiteral("--home")}, "A --home kapcsoló után meg kell adni a könyvtárat."},
+        {{QStringLiteral("--home=")}, "A --home kapcsoló után meg kell adni a könyvtárat."},
+        {{QStringLiteral("--home=/a"), QStringLiteral("--home=/b")}, "A --home kapcsoló csak egyszer adható meg."},
+        {{QStringLiteral("-platformx")}, "Ismeretlen kapcsoló: -platformx"},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("stray")},
+         "Fölösleges argumentum: stray"},
     };
     for (const auto& m : mistakes) {
         EXPECT_EQ(run(m.arguments, &out, &err), 2) << m.sentence;
